The thread that takes over later launches serves one connection at a time. A client that connects and sends nothing keeps it busy for up to two seconds, so a launch behind two such clients waits longer than it is prepared to wait for a reply. Releasing the instance guard has to sit out the same read, and even an idle guard can take 200 ms to go.

A slow client should delay neither other launches nor the release. Launches are then handled as their arguments arrive complete, not strictly in connection order. Launches still being read at release should be told that this copy is quitting, so they can take over.

The listening side lives in `serve` and `handle`. `serve` polls the listening socket with a 200 ms time-out, accepts one connection, and calls `handle`, which stays with that connection until the sender has closed its writing side, the message has reached `kMaxMessage`, or two seconds have passed. Only then does `serve` go back to the listening socket. The comment in `handle` says that an idle client must not hold up the next launch, but the deadline only bounds the delay for each connection. The delays of several connections add up.

Take two clients, A and B, that connect and stay silent, and a launch C right behind them that sends `--show`. Today A occupies the thread from 0 to 2 s and B from 2 to 4 s, so C is read at about 4 s. The sending side sets `SO_RCVTIMEO` to 3 s, so C gives up at about 3 s. Its bytes are already in the socket buffer, though, so the running copy still reads them a second later. The user probably sees a failed launch whose arguments take effect anyway.

The same blocking read affects the end of the program. The destructor requests the stop and joins, but `handle` never looks at the stop token. If the guard goes away 0.5 s after A was accepted, the join waits for the remaining 1.5 s. Even with no connection at all, the stop is only noticed when the 200 ms poll runs out.

Both problems have one cause: the thread waits inside a single connection instead of waiting for whatever happens next. So I want one `poll` over everything the thread cares about: a stop signal, the listening socket and all open connections. Each connection becomes a small `Connection` record with its descriptor, its own deadline and the text received so far, and `receive` takes one chunk per turn without blocking.

The obvious alternative is a thread per connection, and `os::TaskSet` exists for short-lived tasks. I decide against it. Each of those threads would still sit in a blocking read that has to be interrupted when the guard goes, and the callback would be reached from several threads at once. A single loop keeps all of this state on one thread and needs no lock. Shortening the two seconds would only make the added delays smaller, and it would cut off clients that are merely slow.

For the stop I use an eventfd together with a `std::stop_callback`. `request_stop` runs the callback on the thread that asks for the stop, the callback writes to the eventfd, and the poll returns at once. If the stop arrives before the callback is registered, the callback runs during registration, so no request can slip through. If `eventfd` fails, `wake_fd_` stays -1. Poll ignores a negative descriptor, and `poll_timeout` then falls back to the 200 ms rhythm of today, so the guard still works and is only slower to stop.

With the eventfd in place, the loop can sleep without a limit while nothing is being read. When connections are open, the time-out is the time left for the first one. That is the right one to look at because `admit` appends at the end, each connection gets the same `kReadTime`, and `std::erase_if` keeps the order. I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a time-out of zero, and the loop would spin until the deadline.

In the example above, the new loop accepts A, B and C on successive turns, reads `--show` from C, sees its end of file and answers it within a few turns. A and B are answered at their own deadlines, two seconds after each was accepted. This also means that a quick launch can overtake a slow one, so the callback may see launches in a different order from the one in which they connected. When two of them complete in the same turn, the older one is still answered first, because I walk the connections from the front.

The index arithmetic needs care. `polled[i + 2]` belongs to `connections[i]` only as long as the vector is unchanged since the poll. I therefore mark an answered connection with a descriptor of -1 during the pass, erase the marked ones afterwards, and accept a new connection only after that. Erasing inside the pass would shift the later connections against their poll results.

Holding several connections open calls for an upper bound. With `kMaxConnections` at 16, the listening socket is left out of the poll while the list is full, and further launches wait in the socket's backlog until a place is free. Sixteen launches being read at the same moment is far beyond normal use, so the bound is there to keep the number of descriptors small.

Launches that are half read when the guard goes need a decision. Today the destructor waits for the read and the launch is then processed as usual, although the program is ending and may no longer act on it. Closing the socket silently would leave the launch without an answer. Writing `quitting` fits better, because the sending side already treats that word as a request to wait for the lock and start normally, so the launch keeps its arguments and becomes the next running copy.

Some behaviour stays deliberately as it is. At its deadline a connection is answered with whatever has come: a client that sends `--sh` and then falls silent yields `--sh` after two seconds, before and after. The message is still considered complete once it has reached `kMaxMessage`, and a peer with another user id is still closed without a reply, now in `admit`. The splitting of the text is untouched, because `answer` receives the message under the same name that the splitting code uses.

Around the loop, the destructor has to close `wake_fd_` only after the join, since both the callback and the poll use it, and the comment about the order should cover all the descriptors that the thread polls. The comment on the class speaks of both descriptors, which stops being true with a third one. On the sending side, the three seconds must remain longer than the time for reading, so I let that comment refer to `kReadTime` and say that the time counts from the accept.

A test should open two raw connections that stay idle, then claim the same folder a second time and expect neither a guard nor an error well before two seconds are over. A second test should open an idle connection, drop the first guard, and check that the release is quick and that the connection reads `quitting`. A third should send a message in two pieces with a pause between them, while another launch completes during the pause, and expect both sets of arguments to arrive whole. I would keep the time bounds generous so that a loaded machine does not fail them.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,29 +31,37 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// How many launches are read at the same time; more wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 16;
+// One time-out for a whole connection, not per read, counted from its accept.
+constexpr std::chrono::seconds kReadTime{2};
 
 // Set once the program has begun to end: a launch handed over then would be
 // lost with the ending copy.
 std::atomic<bool> g_quitting{false};
 
-// Owns both descriptors, with -1 for one it does not have. Without a listening socket no thread is
-// started, and the guard only holds the lock.
+// Owns the lock, the listening socket and the eventfd that wakes its thread, with -1 for one it
+// does not have. Without a listening socket no thread is started, and the guard only holds the
+// lock.
 class Guard final : public InstanceGuard {
  public:
   Guard(int lock_fd, int listen_fd, std::filesystem::path socket_path,
         std::function<void(std::vector<std::string>)> on_second)
       : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
-    if (listen_fd_ >= 0)
-      thread_ =
-          os::Thread("single-instance",
-                     [this, cb = std::move(on_second)](std::stop_token stop) { serve(stop, cb); });
-  }
-  // The order matters. The thread is joined before its descriptor is closed, and the lock goes
-  // last: released earlier, a new copy could bind its own socket and have it deleted by the remove
-  // here.
+    if (listen_fd_ < 0) return;
+    // Should this fail, the thread still notices a stop request, only up to 200 ms later.
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    thread_ =
+        os::Thread("single-instance",
+                   [this, cb = std::move(on_second)](std::stop_token stop) { serve(stop, cb); });
+  }
+  // The order matters. The thread is joined before the descriptors it polls are closed, and the
+  // lock goes last: released earlier, a new copy could bind its own socket and have it deleted by
+  // the remove here.
   ~Guard() override {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       std::error_code ec;
@@ -60,42 +71,93 @@
   }
 
  private:
+  // One launch whose arguments are still arriving.
+  struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+  };
+
+  // One poll covers the stop signal, the listening socket and the open connections, so a client
+  // that trickles bytes or stays idle holds up neither the next launch nor the end of the guard.
   void serve(std::stop_token stop, const std::function<void(std::vector<std::string>)>& cb) {
+    // Runs on the thread that requests the stop and ends a poll in progress.
+    std::stop_callback wake(stop, [this] {
+      const std::uint64_t one = 1;
+      (void)!::write(wake_fd_, &one, sizeof one);
+    });
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
     while (!stop.stop_requested()) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // Wakes every 200 ms so that a stop request is noticed without a connection; an interrupted
-      // poll simply goes round again.
-      if (::poll(&p, 1, 200) <= 0) continue;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      handle(fd, cb);
-      ::close(fd);
-    }
-  }
-
-  // Reads until the sender closes its writing side, splits the text at null characters and
-  // replies. A peer running under another user id is dropped without a reply.
-  static void handle(int fd, const std::function<void(std::vector<std::string>)>& cb) {
+      // Poll ignores a descriptor of -1, which leaves the listening socket out while all places
+      // are taken.
+      const bool has_room = connections.size() < kMaxConnections;
+      polled.assign({{wake_fd_, POLLIN, 0}, {has_room ? listen_fd_ : -1, POLLIN, 0}});
+      for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+      // An interrupted poll simply goes round again.
+      if (::poll(polled.data(), polled.size(), poll_timeout(connections)) < 0) continue;
+      if (stop.stop_requested()) break;
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        // The first two entries are the stop signal and the listening socket.
+        const bool complete = polled[i + 2].revents != 0 && receive(c);
+        // At its deadline a connection is answered with what has come so far.
+        if (!complete && now < c.deadline) continue;
+        answer(c.fd, c.message, cb);
+        ::close(c.fd);
+        c.fd = -1;
+      }
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      // Comes last because a new connection has no entry in `polled` yet.
+      if (polled[1].revents != 0) admit(connections);
+    }
+    // These launches keep their arguments: they wait for the lock and then start normally.
+    for (const Connection& c : connections) {
+      (void)!::write(c.fd, "quitting\n", 9);
+      ::close(c.fd);
+    }
+  }
+
+  // Milliseconds until the next deadline, or -1 for no limit when nothing is being read.
+  int poll_timeout(const std::vector<Connection>& connections) const {
+    // Without the eventfd a stop request has to be looked for every 200 ms.
+    const int idle = wake_fd_ >= 0 ? -1 : 200;
+    if (connections.empty()) return idle;
+    // All get the same time and stand in the order of their accept, so the first is due first.
+    // Rounded up, as a time-out of 0 just before the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        connections.front().deadline - std::chrono::steady_clock::now());
+    const int due = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return idle < 0 ? due : std::min(idle, due);
+  }
+
+  // Accepts one connection. A peer running under another user id is dropped without a reply.
+  void admit(std::vector<Connection>& connections) {
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(fd);
       return;
-    // One time-out for the whole connection, not per read: a client that
-    // trickles bytes or stays idle must not hold up the next launch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::string message;
+    }
+    connections.push_back({fd, std::chrono::steady_clock::now() + kReadTime, {}});
+  }
+
+  // Takes one piece of what has arrived. True when there is no more to read: the sender has closed
+  // its writing side, the read failed or the message has reached its limit.
+  static bool receive(Connection& c) {
     char buf[4096];
-    while (message.size() < kMaxMessage) {
-      // Worked out anew on each turn, so the polls together stay within the two seconds.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      message.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return true;
+    c.message.append(buf, static_cast<std::size_t>(n));
+    return c.message.size() >= kMaxMessage;
+  }
+
+  // Splits the text at null characters, hands the arguments over and replies.
+  static void answer(int fd, const std::string& message,
+                     const std::function<void(std::vector<std::string>)>& cb) {
     std::vector<std::string> args;
     std::size_t start = 0;
     // Empty arguments between separators are kept: "a\0\0b" gives "a", "" and "b". An empty
@@ -118,6 +180,7 @@
 
   int lock_fd_;
   int listen_fd_;
+  int wake_fd_ = -1;  // an eventfd, written to when the stop is requested
   std::filesystem::path socket_path_;
   os::Thread thread_;
 };
@@ -172,8 +235,8 @@
       return Handover::failed;
     }
     if (::connect(fd, addr.get(), sizeof addr.addr) == 0) {
-      // Longer than the two seconds the running copy spends on reading, so its reply can still
-      // arrive after a slow read.
+      // Longer than kReadTime, which the running copy allows a connection from its accept on, so
+      // its reply can still arrive after a slow read.
       timeval tv{3, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
